The LoadImageA tests claim that a bitmap keeps its own size and depth, but the only file whose size and depth are checked is a single 24-bit one. Please cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits, with rows stored bottom-up as well as top-down. The resource tests are also weaker than the file test: they ignore whether GetObjectA and DeleteObject succeed, and the one for resource 129 leaves out the height. Hold them to the same standard. One of the program's own pictures failing to load should not hide the results for the others.

ReadsABitmapFileAtItsOwnSizeAndDepth writes one 640 by 480 picture at 24 bits, loads it and compares bmWidth, bmHeight and bmBitsPixel. That is the only depth it exercises. A loader that turned an 8-bit file into a 24-bit section, or that refused a 1-bit file, would still pass this test. The fixtures can already describe pictures from 1 to 32 bits and in either row order, so the missing part is only the cases themselves.

The resource checks are looser than the file check. The one for resource 129 calls GetObjectA without looking at its result, compares the width with 250 and the depth with 4, and then calls DeleteObject, again without looking at the result. It never compares the height, although BuiltInLikePicture is 250 by 250. The loop over the program's own pictures does compare the height, but it also drops both results. A DeleteObject that returned FALSE for a bitmap loaded from a resource would go unnoticed in both places.

These three places repeat the same steps with different strictness, and a depth test would be a fourth copy. I therefore want one helper, ExpectPictureAndDelete, which takes the handle and the expected width, height and bit count, compares them and frees the bitmap. I could instead add the missing lines to each test by hand, but the copies have already drifted apart once, and a shared check keeps them equally strict.

Inside the helper, a null handle has to end the check, because there is nothing to query. ASSERT_NE in a void function returns from that function only, so the calling test carries on. This matters for the program's own pictures: today the ASSERT_NE in the loop body ends the whole test at the first number that does not load. If 154 came back null, 155 and the later numbers would never be tried. With the helper, the failure is recorded under the SCOPED_TRACE for 154 and the loop continues. The remaining checks use EXPECT, so DeleteObject still runs after a mismatch. A failed GetObjectA is reported, and the zeroed BITMAP then fails the comparisons too, which is noisy but safe.

For the new cases I loop over the depths 1, 4, 8, 16, 24 and 32, and over both values of topDown. Up to 8 bits the picture comes from IndexedPicture with 1 << depth colours, so the colour table is full: 2, 16 or 256 entries. Above that, TrueColorPicture with its default BI_RGB compression gives the 16, 24 and 32 bit layouts. I leave the RLE encodings out, because there the stored form differs from the loaded form and that deserves a test of its own.

The size is 13 by 7 on purpose. At 24 bits a row of 13 pixels is 39 bytes and is padded to 40; at 8 bits it is 13 bytes padded to 16. At 1 bit the pixels take 2 bytes of a 4-byte row. A width such as 8 would need no padding at 8 or 24 bits. Unequal sides also reveal a swapped width and height, which a 250 by 250 picture cannot do.

A top-down file stores its height as a negative number, here -7. A DibSection keeps its rows bottom-up with a positive biHeight, so GetObjectA should report 7 for both row orders, and the test expects exactly that. Each file also gets its own name, such as 8-up.bmp and 8-down.bmp. Sections loaded from the same file may share pixels, so the platform probably keeps pictures between loads, and rewriting a single path could let an earlier picture answer for a later one.

Two inputs show the difference. An 8-bit, top-down, 13 by 7 file has no size or depth check today; with the new test it must load and report 13, 7 and 8, and DeleteObject must succeed. If resource 129 loaded with a height of 249, the present checks would accept it, because they look only at 250 for the width and 4 for the depth. The shared check compares 249 with 250 and fails. The 640 by 480 case keeps its expected values and simply goes through the same helper.

@@ -36,6 +36,18 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFileFlags));
 }
 
+// Checks the size and depth of a loaded bitmap and frees it. A null handle ends only this check,
+// so a loop over several pictures goes on to the next one.
+void ExpectPictureAndDelete(HBITMAP bitmap, LONG width, LONG height, WORD bitCount) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    EXPECT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_EQ(bm.bmBitsPixel, bitCount);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // Each test gets a fresh temporary directory. Write reports a failed write as a test failure but
 // still returns the path, so the test goes on and fails where the file is read.
 class LoadImageTest : public testing::Test {
@@ -52,14 +64,25 @@
 TEST_F(LoadImageTest, ReadsABitmapFileAtItsOwnSizeAndDepth) {
     const std::string path =
         Write("B.bmp", bmp_fixtures::BmpFile(bmp_fixtures::TrueColorPicture(640, 480, 24)));
-    HBITMAP bitmap = LoadFile(path);
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, 640);
-    EXPECT_EQ(bm.bmHeight, 480);
-    EXPECT_EQ(bm.bmBitsPixel, 24);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectPictureAndDelete(LoadFile(path), 640, 480, 24);
+}
+
+TEST_F(LoadImageTest, ReadsEachDepthInBothRowOrders) {
+    // Rows of 13 pixels need padding at most depths, and a top-down file still reports a positive
+    // height. Each file has its own name, so no earlier picture can stand in for it.
+    const WORD depths[] = {1, 4, 8, 16, 24, 32};
+    for (const WORD depth : depths) {
+        for (const bool topDown : {false, true}) {
+            bmp_fixtures::Picture picture =
+                depth <= 8 ? bmp_fixtures::IndexedPicture(13, 7, depth, 1 << depth)
+                           : bmp_fixtures::TrueColorPicture(13, 7, depth);
+            picture.topDown = topDown;
+            const std::string name = std::to_string(depth) + (topDown ? "-down.bmp" : "-up.bmp");
+            SCOPED_TRACE(name);
+            const std::string path = Write(name.c_str(), bmp_fixtures::BmpFile(picture));
+            ExpectPictureAndDelete(LoadFile(path), 13, 7, depth);
+        }
+    }
 }
 
 TEST_F(LoadImageTest, WhatIsNotABitmapFileGivesNothing) {
@@ -108,12 +131,7 @@
 
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCE(129), IMAGE_BITMAP, 0, 0, kResourceFlags));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 250);
-    EXPECT_EQ(bm.bmBitsPixel, 4);
-    DeleteObject(bitmap);
+    ExpectPictureAndDelete(bitmap, 250, 250, 4);
 
     EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCE(130), IMAGE_BITMAP, 0, 0, kResourceFlags),
               nullptr);
@@ -135,13 +153,7 @@
         SCOPED_TRACE(number);
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(&g_piboModule, MAKEINTRESOURCE(number), IMAGE_BITMAP, 0, 0, kResourceFlags));
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP bm{};
-        GetObjectA(bitmap, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 250);
-        EXPECT_EQ(bm.bmHeight, 250);
-        EXPECT_EQ(bm.bmBitsPixel, 4);
-        DeleteObject(bitmap);
+        ExpectPictureAndDelete(bitmap, 250, 250, 4);
     }
     for (UINT number : {128u, 190u}) // before the first and past the last
         EXPECT_EQ(
